When a drained graph-flow buffer holds a flow with a NaN or infinite weight or value, or when the products or their sum overflow, the energy total of the drain is no longer finite. Listeners then cannot tell which flow caused it or how much energy the healthy flows carried. For such drains, send one additional metadata event after the existing ones. It should give the number of affected reports and flows, separate bad inputs from overflow, identify the first offender and state the energy of the remaining flows. Drains with a finite total must report exactly as today.

`report_drain` adds up `graph_flow_energy(r)` for the drained reports in one `float` and hands the result to `emit_graph_flow_drain_metadata`. `graph_flow_energy` in turn sums `std::fabs(e.weight * e.value)` over the flows and does not look at whether a term is finite. A single NaN weight therefore turns the energy of its report into NaN, and then the total of the whole drain. The metadata encoders write null for a non-finite float, so a listener most likely sees an empty energy member and nothing that explains it.

There are three distinct causes, and they call for different responses. A weight or value can already be NaN or infinite, which points to the code that filled the buffer. Both can be finite while their product exceeds the `float` range, which points to scaling. Finally, every product can be finite while the running sum overflows, in which case no individual flow is wrong. The current total collapses all three into one non-finite number.

The most direct alternative is to skip the bad terms inside `graph_flow_energy`, much as `attribution_stats` skips non-finite values. I decide against that. The function is public and documented as the sum over the flows, so a caller that relies on NaN coming through would silently get a plausible number instead. It would also make the drain event look healthy when it is not. Both figures should stay as they are, and the explanation should come separately.

Adding members to the existing drain event is not possible from here, because `emit_graph_flow_drain_metadata` takes a fixed list of totals and builds its object elsewhere. What I can use is `tensor::emit_op_metadata`, which accepts any builder returning a `MetaValue` object. A separate event under its own name, `graph_flow_non_finite`, also means that a listener which keeps the latest event per op name does not lose the drain event. I send no second op event, since this is a diagnosis of the same drain and not another operation.

The trigger can be simple: the extra event goes out when `energy` is not finite. All terms are absolute values, so an infinite term cannot be cancelled by a negative one, and a NaN stays NaN through every later addition. Any bad flow therefore leaves the total non-finite. The same test also catches the case where only the sum overflows, which a count of bad flows would miss.

This keeps ordinary drains cheap. They gain one `std::isfinite` call on a number that is already computed. The second pass over the flows lives inside the builder, and `emit_op_metadata` runs the builder only when an event will be delivered. Even a bad drain thus pays nothing for the scan when nobody listens. In the locking overload, `report_drain` is called after the guard's block, so the scan never lengthens the time the mutex is held.

The scan and the total must agree on what one flow contributes, so I move the expression into a small helper, `flow_energy`, used by both. The remark about opposite signs not cancelling belongs with that helper. The scan classifies a flow by the helper's result. If that is finite, it is added to a `double`. Otherwise the flow counts as overflowed when weight and value are both finite, and as a bad input in the remaining cases. A NaN or infinite factor never gives a finite product, not even infinity times zero, so each non-finite product falls into exactly one group.

Take a report "a" with one flow of weight 0.5 and value -4, and a report "b" with flow 7 of weight NaN and value 1 and flow 8 of weight 2 and value 3. Today the drain passes on 2 reports, 3 nodes and an energy of NaN. With the change those figures are sent unchanged, followed by an event with 2 reports, 3 flows, 1 affected report, 1 flow with non-finite inputs, 0 overflowed flows and a finite energy of 8.0. It names "b" as the first report and 7 as the first flow id.

For the overflow of the sum, take two flows of weight 1 and value 3e38. Each product fits in a `float`, but their sum does not, so the total is infinite today. The new event reports 0 affected reports and 0 in both flow groups, while the finite energy comes out near 6e38 because it is accumulated in `double`. There is no offender to name, so the first report and the first flow id are null. I write them as null instead of omitting them, so that the event has the same members in every case.

An empty buffer has a total of 0, which is finite, so it sends nothing new. The additional event is visible to any metadata observer, and one that expects exactly one metadata event per drain would notice it, though only for a non-finite total. I should still check whether an existing test drains a NaN flow and counts events; probably none does. The comment at the top of the file says that either action sends an op event and then a metadata event, so it has to mention the exception.

A test should install a metadata observer and drain the mixed buffer from my example, checking that the drain event comes first and the new one second with the figures above. A flow of weight 1e20 and value 1e20 should count as overflowed and not as a bad input. The two-flow sum overflow should give zero counts and null names. A finite buffer and an empty one should produce no additional event, and the returned reports should still contain their NaN flows untouched.

@@ -3,7 +3,8 @@
  * metadata event for either action. AttributionReport::make checks the shape, computes the
  * statistics and returns the report once both events are out. The two drain overloads move the
  * content out first and share report_drain, which totals the drained reports; the locking overload
- * reports after the mutex is released.
+ * reports after the mutex is released. A drain whose energy total is NaN or infinite sends one more
+ * metadata event, graph_flow_non_finite, which tells the flows behind it from the healthy ones.
  */
 #include "telemetry/attribution.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "telemetry/core_events.h"
+#include "tensor/observe.h"
 #include "tensor/op_attrs.h"
 #include "util/panic.h"
 
@@ -59,14 +61,82 @@
   return report;
 }
 
+namespace {
+
+// What one flow adds to the energy. A flow of weight 0.5 and value -4 adds 2, so opposite signs do
+// not cancel out.
+float flow_energy(const FlowEntry& e) { return std::fabs(e.weight * e.value); }
+
+}  // namespace
+
 float graph_flow_energy(const GraphFlowReport& report) {
   float energy = 0.0f;
-  // A flow of weight 0.5 and value -4 adds 2, so opposite signs do not cancel out.
-  for (const FlowEntry& e : report.flows) energy += std::fabs(e.weight * e.value);
+  for (const FlowEntry& e : report.flows) energy += flow_energy(e);
   return energy;
 }
 
 namespace {
+
+// The flows of a drain, split by whether their energy is finite. A flow without a finite energy is
+// counted once: under non_finite_inputs when its weight or value is NaN or infinite, under
+// overflowed when both are finite and only their product is not.
+struct NonFiniteFlows {
+  std::uint64_t flows = 0;
+  std::uint64_t affected_reports = 0;
+  std::uint64_t non_finite_inputs = 0;
+  std::uint64_t overflowed = 0;
+  double finite_energy = 0.0;  // of the remaining flows
+  // The first flow without a finite energy and its report; null when just the sum overflowed.
+  const GraphFlowReport* first_report = nullptr;
+  const FlowEntry* first_flow = nullptr;
+};
+
+NonFiniteFlows find_non_finite_flows(const std::vector<GraphFlowReport>& reports) {
+  NonFiniteFlows found;
+  for (const GraphFlowReport& r : reports) {
+    bool affected = false;
+    for (const FlowEntry& e : r.flows) {
+      ++found.flows;
+      const float energy = flow_energy(e);
+      if (std::isfinite(energy)) {
+        found.finite_energy += energy;
+        continue;
+      }
+      if (std::isfinite(e.weight) && std::isfinite(e.value)) ++found.overflowed;
+      else ++found.non_finite_inputs;
+      if (found.first_flow == nullptr) {
+        found.first_report = &r;
+        found.first_flow = &e;
+      }
+      affected = true;
+    }
+    found.affected_reports += affected ? 1 : 0;
+  }
+  return found;
+}
+
+// Explains an energy total that is not finite. The flows are searched inside the builder, so
+// nothing is walked a second time when nobody listens.
+void emit_non_finite_flows(const std::vector<GraphFlowReport>& reports) {
+  tensor::emit_op_metadata("graph_flow_non_finite", [&] {
+    const NonFiniteFlows found = find_non_finite_flows(reports);
+    tensor::MetaValue d = tensor::attrs::core_object("graph_flow_non_finite");
+    tensor::attrs::put_counts(d, {{"reports", reports.size()},
+                                  {"flows", found.flows},
+                                  {"affected_reports", found.affected_reports},
+                                  {"non_finite_inputs", found.non_finite_inputs},
+                                  {"overflowed", found.overflowed}});
+    tensor::attrs::put_number(d, "finite_energy", found.finite_energy);
+    if (found.first_flow != nullptr) {
+      d.put_str("first_report", found.first_report->name);
+      d.put_uint("first_flow_id", found.first_flow->id);
+    } else {
+      d.put_null("first_report");
+      d.put_null("first_flow_id");
+    }
+    return d;
+  });
+}
 
 // The events of one drain, sent after the content left the buffer.
 void report_drain(const std::vector<GraphFlowReport>& reports) {
@@ -81,6 +151,8 @@
   }
   tensor::emit_op_event("graph_flow_drain", {reports.size(), static_cast<std::size_t>(nodes)}, {reports.size()});
   emit_graph_flow_drain_metadata("graph_flow_drain", reports.size(), nodes, energy, updated, elliptic, roundtable);
+  // The terms are never negative, so one flow that is not finite always shows in the total.
+  if (!std::isfinite(energy)) emit_non_finite_flows(reports);
 }
 
 }  // namespace
